The fault tests do not show two of the emulated board's faults: the card leaving its slot after a set number of port accesses, and loopback that fails to isolate the wire. Add coverage for both, so that a regression in either is caught here.

The emulated controller declares its fault knobs in `hw::Faults`, and two of them, `pull_after` and `loopback_leaks`, have no test among the fault tests. If either stopped acting, nothing here would fail, and a driver test that relies on the fault would probably go on passing without exercising anything. I want one short test per knob in the existing style: a `Rig`, a card that is up, the knob set, and the effect read back through the ports.

For `pull_after`, the declaration says that the board answers that many more port accesses and then the card is pulled out. With the value 2, two reads of CR should still give 0x22, the running state, and the third should give 0xFF. An all-ones read alone would look the same as `no_answer`, so I also check `pulled()`, which tells a removed card from one that is merely silent. I check it after the third read rather than after the second, because the contract I care about is the number of answered accesses. Calling `pull_out()` directly would be simpler, but it would bypass the countdown that the knob adds.

For `loopback_leaks`, I need the normal behaviour first, otherwise a stored frame proves little. Writing 0x02 to TCR sets one of the `TCR_LB_MASK` bits, so the controller is in loopback. A 60-byte frame injected then must not be stored, and CURR stays at 0x4D. With the knob set and TCR unchanged, the same frame is stored. It needs 60 + 4 + 4 = 68 bytes, counting FCS and ring header, which fits in one page, so CURR becomes 0x4E.

Using the same card for both frames means that the knob is the only setting that differs between them. DCR can also select loopback, but the TCR route is enough to show the knob acting. The emulator itself needs no change, since both faults are already part of its interface.

@@ -26,6 +26,18 @@
     EXPECT_EQ(c.board.read8(0x1F), 0xFF);
     c.board.faults().no_answer = false;
     EXPECT_EQ(c.rd(r::CR), 0x21);  // the write never arrived
+}
+
+// With pull_after = 2, the board answers two more port accesses. After them the card is out of its
+// slot, and CR reads all ones.
+TEST(Faults, CardPulledOutAfterTwoAccesses) {
+    Rig rig;
+    Card& c = rig.up();
+    c.board.faults().pull_after = 2;
+    EXPECT_EQ(c.rd(r::CR), 0x22);
+    EXPECT_EQ(c.rd(r::CR), 0x22);
+    EXPECT_EQ(c.rd(r::CR), 0xFF);
+    EXPECT_TRUE(c.board.pulled());
 }
 
 // The stop command reaches the board but is ignored. CR keeps reading 0x22, the board stays
@@ -235,6 +247,19 @@
     }
 }
 
+// TCR 0x02 selects loopback, which keeps frames from the wire out of the ring. With loopback_leaks,
+// the same frame is stored although TCR has not changed, and CURR moves on by one page.
+TEST(Faults, LoopbackDoesNotIsolateTheWire) {
+    Rig rig;
+    Card& c = rig.up();
+    c.w(r::P0W_TCR, 0x02);
+    rig.inject(make_frame(kStationA, 60));
+    EXPECT_EQ(c.curr(), 0x4D);
+    c.board.faults().loopback_leaks = true;
+    rig.inject(make_frame(kStationA, 60));
+    EXPECT_EQ(c.curr(), 0x4E);
+}
+
 // The extra bits PRX and OVW, together 0x11, show in ISR for exactly spurious_isr_reads = 2 reads
 // and then vanish, since no real event set them.
 TEST(Faults, SpuriousIsrBits) {
